XML date-times whose zone offset has no colon, such as 2024-05-01T10:00:00+0200, or has hours only, such as +02, are rejected today, although ISO 8601 allows both forms. Please accept them as equivalents of +02:00, so that valid timestamps from other writers are not lost.

After a time, the parser accepts either Z or a sign followed by an offset. For the offset it reads two digits, requires a ':' and then reads two more digits, and any deviation makes the whole value fail. The colon is therefore mandatory. The header promises ISO 8601 / W3CDTF date-times, and ISO 8601 also writes an offset as hhmm or as hh alone. A failed parse is costly for a caller: XmlStrToDateTime is documented to give 0 in that case, so a valid timestamp turns into an empty-looking date.

I move the offset into its own helper, ParseZoneOffset, which sits with the other parsing helpers. Making the colon and the minutes optional inside the existing condition would stretch a chain that already mixes reading, advancing p and range checks. The helper returns the minutes without a sign, and the caller applies the sign as it does now. Another way would be to insert the missing colon into the text first, but that needs a copy of the string and the same case analysis anyway.

With 2024-05-01T10:00:00+0200, the present lines read 2 into oh, find '0' where they require ':', and return false. The new lines read 2 and 0 and set offsetMin to 120, exactly as +02:00 does. With the offset +02, the present lines fail because p has reached the end of the text; the new lines leave the minutes at 0 and again give 120. An offset of -0330 gives -210.

The minutes may be missing only when the text ends right after the hours. A dangling +02: and a three-digit +020 therefore still fail, and the checks for hours above 23 and minutes above 59 apply to all three forms, so +2400 is refused. Text after a complete offset is still caught by the comparison of p with s.size(). A test should pin down that +02:00, +0200 and +02 give the same value, that a negative compact offset works, and that +02:, +020, +2400 and +0260 are rejected.

@@ -41,6 +41,20 @@
     value = value * 10 + (c - '0');
   }
   pos += count;
+  return true;
+}
+
+// Reads a zone offset after its sign: hh:mm, hhmm, or hh at the end of the text. minutes is
+// written only on success and carries no sign.
+bool ParseZoneOffset(std::string_view s, size_t& pos, int& minutes) {
+  int oh = 0, om = 0;
+  if (!ParseDigits(s, pos, 2, oh)) return false;
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!ParseDigits(s, pos, 2, om)) return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  minutes = oh * 60 + om;
   return true;
 }
 
@@ -266,11 +280,9 @@
       ++p;
     } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
       int sign = s[p++] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
-      if (!ParseDigits(s, p, 2, oh) || p >= s.size() || s[p++] != ':' || !ParseDigits(s, p, 2, om) || oh > 23 ||
-          om > 59)
-        return false;
-      offsetMin = sign * (oh * 60 + om);
+      int zoneMin = 0;
+      if (!ParseZoneOffset(s, p, zoneMin)) return false;
+      offsetMin = sign * zoneMin;
     }
   }
   if (p != s.size()) return false;
